GetRowColProjection and GetXYSectionForPoint each carry their own copy of the same binary search over a record's run pairs. The rule for which pair a position belongs to is therefore written twice, and a correction to one copy can easily miss the other. Keep that rule in one place, with ink counts and section results exactly as they are today.

Both functions need the index of the first (start, end) pair whose end lies past a given position. GetRowColProjection finds it for `from` and GetXYSectionForPoint for `x`. The two loops are the same down to the names `lo`, `hi` and `mid`, and differ only in the variable compared with `p[2 * mid + 1]`. The detail that matters is the strict `>`: ends are exclusive, so a position equal to an end belongs to whatever follows that run. If the copy in GetXYSectionForPoint were ever changed to `>=`, ink counts and section lookups would disagree about the same record, and nothing in the code would point to the cause.

I want a single file-local function that takes the pair array, the number of pairs and the position, and returns the index. A private static member would need a declaration in the class header, which is too much for a detail that depends on nothing in the object. `std::upper_bound` is tempting, but starts and ends alternate in one `int16_t` array, so it would need a stride iterator or a projection over indices, and that is harder to read than the short loop. Each function keeps its own handling of what it finds, because one sums clipped runs and the other reports a single section.

The search has a precondition that I want to state beside it. If no end lies past the position, the loop still stops at the last index, which is then not a real match. GetRowColProjection rules this out by returning 0 when `from >= p[2 * pairs - 1]`. GetXYSectionForPoint also returns early just before its search, probably for the same case, and I still have to check that condition. I leave both early returns where they are, since their results differ and belong to the callers. The loop bounds stay the same too, so a record with one pair still gives index 0 without entering the loop.

Take the runs (2,5), (7,8) and the range [3,8). Today the inline loop compares end 5 with 3 and settles on index 0, from which the sum is 2 + 1 = 3. The shared function makes the same comparison and returns 0, so the sum is still 3. For a section lookup on (2,5), (8,8) at position 6, end 5 is not past 6, so both the present loop and the shared function give index 1, and the answer is paper from 5 to 8.

The signatures of both functions stay as they are, so the staff line routines that call GetRowColProjection directly need no attention. The most useful test is on the boundary, through both functions. With the runs (2,5), (7,8), a projection over [5,8) should count 1, and a section lookup at position 5 should report paper from 5 to 7. Position 4 should still report ink from 2 to 5. Those cases would catch a slip in the comparison, which is now the one place where such a slip could affect both results.

@@ -261,6 +261,21 @@
 int16_t* CRLE::GetRowPointer(int y, int16_t* rows) const { return Pointer(y, m_page->height, rows); }
 int16_t* CRLE::GetColPointer(int x, int16_t* cols) const { return Pointer(x, m_page->width, cols); }
 
+namespace {
+// Index of the first of the (start, end) pairs at p whose end lies past pos. Ends are exclusive and
+// ascend along the line: with (2,5), (7,8), position 4 gives 0 and position 5 gives 1. Callers rule
+// out a pos at or past the last end beforehand, as the last index comes back for it as well.
+int FirstPairEndingPast(const int16_t* p, int pairs, int pos) {
+  int lo = 0, hi = pairs - 1;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (p[2 * mid + 1] > pos) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+}  // namespace
+
 int CRLE::GetRowColProjection(int from, int to, const int16_t* rec) {
   if (!rec || to - from < 1) return 0;
   const int len = uint16_t(rec[0]);
@@ -270,13 +285,7 @@
   // A range that ends before the first run or starts at or past the line's end has no ink, so the
   // search is skipped.
   if (to <= p[0] || from >= p[2 * pairs - 1]) return 0;
-  // First pair whose end lies past from.
-  int lo = 0, hi = pairs - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (p[2 * mid + 1] > from) hi = mid;
-    else lo = mid + 1;
-  }
+  const int lo = FirstPairEndingPast(p, pairs, from);
   int sum = 0;
   // Runs are clipped to the range at both ends. With (2,5), (7,8) and the range [3,8), the search
   // lands on the first pair, which adds 2, and the second adds 1, giving 3.
@@ -301,12 +310,7 @@
     *pos = *end = int16_t(std::min(limit, last));
     return 0;
   }
-  int lo = 0, hi = pairs - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (p[2 * mid + 1] > x) hi = mid;
-    else lo = mid + 1;
-  }
+  const int lo = FirstPairEndingPast(p, pairs, x);
   // With (2,5), (8,8), position 3 gives ink 2 to 5, position 6 gives paper 5 to 8, and position 0
   // gives paper 0 to 2. Paper has no pair of its own and is read from the gap between two runs.
   int s, e, result;
